The page setup dialog lets the user enter margins that use up the whole width or height of the paper, and nothing in the form says so. Such a page has no room left for its bands, and the user finds out only afterwards. The dialog should show the area that remains for printing, in millimetres, and keep it current as the paper, orientation and margins are edited. When the margins leave no room, it should say which ones are at fault, and "Aceptar" should be unavailable until there is room again. "Cancelar" must keep working.

The form checks each length on its own. The helper that builds the boxes gives each one a range from 0 to a `max` fixed at creation, so no box knows about the others. Two margins that are valid separately can therefore add up to more than the paper. `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`, so "Aceptar" closes the dialog whatever the combination. The preview window then calls `dialog.apply(page)`, and the page ends up with those margins.

The consequence is visible in `ReportPage::bandWidth()`, which subtracts the left and right margins from the printed width and has no lower limit. Take a portrait page 210 wide and 297 high, with a left margin of 120 and a right margin of 100. Today the dialog accepts this without comment, and the band width becomes -10. I have not checked how rendering treats a negative width, but no useful page can come out of it.

The form also gives no help in less extreme cases. Someone who wants to know how wide the bands will be has to do the subtraction by hand, and in landscape must also remember which side of the paper is horizontal. A row with the remaining area solves both problems: normally it is information, and when nothing remains it is the right place for the explanation.

I want the area computed from the values that accepting would deliver, not from a second reading of the widgets. `apply()` already writes paper, orientation and margins into any `ReportPage`, so I can call it on a scratch page and ask that page for `bandWidth()` and `printedSize()`. This matters most for orientation. `printedSize()` is declared as the paper after the orientation, so the dialog need not decide for itself when width and height change places. With 210 by 297 and four margins of 10, the row shows 190 by 277 in portrait, and landscape should give 277 by 190.

One alternative is to lower the maximum of each margin box as the paper changes. I reject it because a spin box clamps its value when its range shrinks. Choosing a small paper for a moment and then going back would silently lose the margins the user typed. Another alternative is to override `accept()` and refuse there, but that needs a declaration in the class, and the user would learn of the problem only after pressing the button. Disabling "Aceptar" next to a message that names the margins is clearer and loses no input.

The update can be a lambda in the constructor, connected to `valueChanged` of the six boxes and to `toggled` of the landscape button. The two radio buttons are meant to exclude each other, so listening to one of them is enough. The paper combo needs no connection of its own, because a paper matters to the area only through the size it puts in the boxes, and those emit when their values change. If a new paper changes width and height one after the other, the row is computed for an intermediate size first, which is harmless because the second signal corrects it. The lambda captures the label and the button, both of which belong to the dialog, and the dialog is the context object of the connections.

It also has to run once at the end of construction. A page that arrives with impossible margins should open with the message already there and "Aceptar" disabled, and an ordinary page should open with its area filled in. "Cancelar" stays connected to `reject`, so the user can always leave.

The limit needs some care with floating point. The boxes hold tenths, and tenths are not exact in binary. A width of 0.8 with margins of 0.7 and 0.1 leaves a remainder slightly above zero, which a plain comparison with zero would take for room. I count anything under 0.05, half of the smallest step, as nothing. A real remainder of one tenth still passes, so very narrow areas remain allowed; judging whether they are sensible is not the dialog's business.

For the text I use `m_width->textFromValue()`, so that the numbers have the decimals and the decimal separator of the box above them. There are three messages: one for left and right, one for top and bottom, and one for when both directions are used up. In the example with 120 and 100, the row names the left and right margins and "Aceptar" is disabled. Reducing the left margin to 90 brings back a width of 20 and enables the button.

A test should open the dialog on the 210 by 297 page with margins of 10 and expect an enabled button and both numbers in the label. It should then raise the left margin to 200, which leaves a width of exactly 0, and expect the message and a disabled button; at 199.9 the button should be enabled again. Switching orientation should change the label, and a page opened with margins that are already too large should start disabled. The description at the top of the file must mention the new row and the condition on accepting, since it says that accepting just closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from the paper, orientation and margins of a page and hands the edited values back
  * on request. The constructor only reads the page; choosing a paper fills in the size boxes, and
- * accepting just closes the dialog, so the values reach a page only through apply().
+ * accepting just closes the dialog, so the values reach a page only through apply(). A row under
+ * the margins shows the area they leave to print on; while they leave none, it says why and the
+ * accept button is disabled.
  */
 #include "PageSetupDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +30,31 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The boxes hold tenths of a millimetre, so a remainder under half a tenth comes from rounding in
+// the subtraction and counts as no room.
+constexpr double kSmallestLength = 0.05;
+
+// What the margins leave of the paper as printed. A side is zero or negative when they take it all.
+QSizeF printableArea(const ReportPage &page)
+{
+    const double height = page.printedSize().height() - page.margins.top() - page.margins.bottom();
+    return QSizeF(page.bandWidth(), height);
+}
+
+// Names the margins that leave no room to print; empty when there is room in both directions.
+QString marginProblem(const QSizeF &area)
+{
+    const bool noWidth = area.width() < kSmallestLength;
+    const bool noHeight = area.height() < kSmallestLength;
+    if (noWidth && noHeight)
+        return QStringLiteral("Los márgenes ocupan todo el papel");
+    if (noWidth)
+        return QStringLiteral("Los márgenes izquierdo y derecho ocupan todo el ancho");
+    if (noHeight)
+        return QStringLiteral("Los márgenes superior e inferior ocupan todo el alto");
+    return QString();
 }
 
 } // namespace
@@ -75,12 +103,37 @@
     form->addRow(QStringLiteral("Margen superior:"), m_top);
     form->addRow(QStringLiteral("Margen derecho:"), m_right);
     form->addRow(QStringLiteral("Margen inferior:"), m_bottom);
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("lblAreaImprimible"));
+    form->addRow(QStringLiteral("Área imprimible:"), areaLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The area is that of a scratch page filled by apply(), so it always matches what accepting
+    // would hand back, orientation included.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateArea = [this, areaLabel, okButton] {
+        ReportPage edited;
+        apply(edited);
+        const QSizeF area = printableArea(edited);
+        const QString problem = marginProblem(area);
+        okButton->setEnabled(problem.isEmpty());
+        // The width box formats the numbers, so they look like those in the boxes.
+        areaLabel->setText(problem.isEmpty()
+                               ? QStringLiteral("%1 × %2 mm")
+                                     .arg(m_width->textFromValue(area.width()),
+                                          m_width->textFromValue(area.height()))
+                               : problem);
+    };
+    // A new paper needs no connection of its own: it changes the area through the size boxes.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateArea);
+    connect(m_landscape, &QRadioButton::toggled, this, updateArea);
+    updateArea();
 }
 
 void PageSetupDialog::paperChosen()
